The closed position, deal, holding and fund flow reports format a complete JSON record for each deal, holding or flow in the requested days, even when the client asks for one page. On an account with a long history, nearly all of that text is thrown away, and the same work is repeated for each page the client turns.

Formatting work should follow the size of the page returned, not the size of the range. The replies must stay the same: the same records in the same order, the same TTLREC, and sums that still cover the whole range.

The four reports share one shape. Each walks the requested days, adds figures to its sums, and pushes a fully formatted `SimJson` record into `rows`. Only after that does `paged(rows, request, kPageSize)` pick the window the client wants. The records outside the window have then been built for nothing.

The cost per record is not small. A closed position record has fifteen keys and a holding record has fourteen, and almost every value is a string made by `num`, `simMoney` or `simPrice`. With an ordered JSON object that means many small allocations per record. A client that pages through a long range pays for the whole range again on each request.

The sums are a real reason to visit the whole range. `QUANTITY_SUM`, `CLOSE_PL_SUM`, `HOLD_MARGIN_SUM`, `AMOUNT_SUM` and the others cover everything in range, not only the page. So I cannot skip the walk. I can reduce it to integer additions, though, because none of the sums needs any formatted text.

`paged` already has an overload that takes a total and a callback, and it builds only the rows of the page through that callback. That is the tool I need, and it means the paging rules stay in one place. I do not want to compute the window in the reports myself, because the handling of STARTNUM and RECCNT would then exist twice and could drift apart.

What each report keeps between the walk and the page depends on its source. The deal and flow reports take everything that `inRange` returns, and that is a span over the account's own vector, so index `i` of the page is simply `range[i]`. The closed position report skips deals whose `settle` is not 2, so positions in the span do not match positions in the reply. It therefore keeps a vector of pointers to the deals that pass the check, which is still far cheaper than a vector of records.

The holding report needs more care, because its rows come from two places: the day-end snapshots and the lots held now. A row is also more than a holding, since it carries a day, a clearing price and a floating profit. I keep these three values beside a pointer to the holding in a small struct, `HeldOnDay`. The `add` lambda still receives the same four arguments, so the two loops that call it do not change.

I store `clear` and `floating` rather than working them out again when the record is written. For today's holdings they come from live prices, and the market can move between the walk and the page. If the record looked the price up a second time, `HOLD_PL` on the page could disagree with `HOLDE_PL_SUM` in the same reply. Valuing each holding once rules that out. The margin is different: it is `marginPerLot` times `qty`, both plain fields of the holding, so computing it again for a record gives the same number.

Keeping pointers and a span is safe only while the account's records stand still. The query object is a short-lived helper that the ledger calls under the account's lock, and the reply is complete before the report returns. The addresses in `add` come from the account's own holdings and from the holdings inside its day-end books, not from temporaries. I state that requirement in the comment on `add`, because a later caller passing a temporary would leave a dangling pointer.

I put the record layouts into free functions in the anonymous namespace: `closedRow`, `dealRow`, `heldRow` and `flowRow`. Long lambdas passed straight to `paged` would also work, but the fifteen-key table would then sit between the sums and the lines that write them into the reply. With named functions, each report reads as a walk, a page and its sums. The functions take the day as an argument because `dayStart` is a member that depends on the market's offset. The notes about TRADE_TYPE, OPERATE_TYPE and TRADE_FUNDS move along with the layouts they describe.

Take a fund flow range with amounts of 1000, -300 and 50 cents, requested with STARTNUM 2 and RECCNT 1. Today three records are formatted, and one of them is returned. Afterwards the loop adds the three amounts to 750, and `flowRow` runs once, for the flow of -300. In both cases TTLREC is "3", REC holds that single flow, and AMOUNT_SUM is the text of 750 cents.

For holdings, suppose one row has 2 lots at 500 cents of margin per lot with a floating profit of -120, and another has 3 lots at 400 with a floating profit of 200. The sums are 5 lots, 80 cents of profit and 2200 cents of margin, both now and afterwards. If the page shows only the second row, its margin is 3 times 400, or 1200, computed again from the same holding. The first row contributes to the sums but is never turned into JSON.

A few cases at the edges deserve a check. An empty range gives a total of 0, so the callback is never called and the sums stay 0. A STARTNUM past the end gives an empty REC array while the sums still cover the range. A request with neither STARTNUM nor RECCNT returns every row, so it formats as many records as today. The saving applies to paged requests, and an unpaged one loses nothing.

The commodity lookup changes slightly. The closed position report needs the commodity only for the record, so the lookup moves out of the loop and happens only for the rows on the page. The deal report still needs it for every deal, because `TRADE_FUNDS_SUM` adds up `value(deal.price, deal.qty)`, and then once more for each row on the page. That second lookup is negligible beside the formatting it accompanies, so I do not store the value per deal just to avoid it.

Tests should pin the replies, not the amount of work. For each of the four reports I would ask for a middle page and compare it with the same slice of the unpaged reply, then check that TTLREC and every sum are equal in both. The closed position case should mix opening and closing deals, so that an index into the wrong list would show up. The holding case should span an ended day and today, so that a page can cross from snapshots to current lots.

@@ -4,7 +4,8 @@
  * open listings, day reports, notices, bank funds and transfers. Every query only reads `m_state`
  * (accounts, commodities, day-end snapshots, live prices and the clock) and builds rows. Nearly
  * every reply goes through `paged`, which cuts a window from STARTNUM and RECCNT and wraps it with
- * TTLREC and RESULTLIST in a success reply. Orders and deals are found through per-account
+ * TTLREC and RESULTLIST in a success reply. Reports listing deals, holdings or flows sum the
+ * whole range but build rows for that window only. Orders and deals are found through per-account
  * position lists that `SimTradeNewestFirst` merges newest first, from a start position found by
  * binary search. Date filters go through `dayBounds` or `inDays`, which widen request times to
  * whole exchange days in the market's UTC offset.
@@ -59,6 +60,79 @@
     std::snprintf(text, sizeof(text), "%s%lld.%04lld", perTenThousand < 0 ? "-" : "",
                   static_cast<long long>(whole / 10000), static_cast<long long>(whole % 10000));
     return text;
+}
+
+// The records of the reports, written only for the rows of the returned page. `day` is the start
+// of the exchange day a record belongs to.
+
+// TRADE_TYPE is "4" for kind 6 and "1" for any other; OPERATE_TYPE is "1" for kind 1 and "3" for
+// any other.
+SimJson closedRow(const SimTradeDeal& deal, const SimTradeCommodity& item, int64_t day) {
+    return {{"CLEAR_DATE", num(day)},
+            {"CLOSE_TIME", num(deal.time)},
+            {"COMMODITY_NAME", item.def->name},
+            {"TRADE_NO", num(deal.no)},
+            {"QUANTITY", num(deal.qty)},
+            {"PRICE", simPrice(deal.price, item)},
+            {"HOLD_PRICE", simPrice(deal.holdPrice, item)},
+            {"CLOSE_PL", simMoney(deal.profit)},
+            {"TRADE_FEE", simMoney(deal.fee)},
+            {"OPEN_TRADE_NO", num(deal.openDealNo)},
+            {"OPEN_PRICE", simPrice(deal.openPrice, item)},
+            {"HOLD_TIME", num(deal.openTime)},
+            {"TRADE_TYPE", deal.kind == 6 ? "4" : "1"},
+            {"OPERATE_TYPE", deal.kind == 1 ? "1" : "3"},
+            {"BS_FLAG", num(deal.side)}};
+}
+
+// TRADE_FUNDS is the commodity's value of the deal's lots at its price.
+SimJson dealRow(const SimTradeDeal& deal, const SimTradeCommodity& item, int64_t day) {
+    return {{"CLEAR_DATE", num(day)},
+            {"TRADE_NO", num(deal.no)},
+            {"COMMODITY_NAME", item.def->name},
+            {"QUANTITY", num(deal.qty)},
+            {"PRICE", simPrice(deal.price, item)},
+            {"TRADE_FUNDS", simMoney(item.value(deal.price, deal.qty))},
+            {"TRADE_FEE", simMoney(deal.fee)},
+            {"HOLD_TIME", num(deal.time)},
+            {"BS_FLAG", num(deal.side)}};
+}
+
+// A holding as the holding report shows it for one day, valued once so that the record and the
+// report's sums agree.
+struct HeldOnDay {
+    int64_t day = 0;
+    const SimTradeHolding* holding = nullptr;
+    SimUnits clear = 0;  // the price it is valued at
+    SimCents floating = 0;
+};
+
+SimJson heldRow(const HeldOnDay& shown, const SimTradeCommodity& item) {
+    const SimTradeHolding& held = *shown.holding;
+    return {{"CLEAR_DATE", num(shown.day)},
+            {"COMMODITY_NAME", item.def->name},
+            {"HOLD_NO", num(held.id)},
+            {"HOLD_QTY", num(held.qty)},
+            {"HOLD_PRICE", simPrice(held.price, item)},
+            {"OPEN_PRICE", simPrice(held.price, item)},
+            {"CLEAR_PRICE", simPrice(shown.clear, item)},
+            {"HOLD_PL", simMoney(shown.floating)},
+            {"HOLD_MARGIN", simMoney(held.marginPerLot * held.qty)},
+            {"HOLD_MARGIN_RATE", rate(item.marginBp)},
+            {"DELAY_FEE", "0.00"},
+            {"HOLD_TIME", num(held.openTime)},
+            {"OPEN_TRADE_NO", num(held.dealNo)},
+            {"BS_FLAG", num(held.side)}};
+}
+
+SimJson flowRow(const SimTradeFundFlow& flow, int64_t day) {
+    return {{"CLEAR_DATE", num(day)},
+            {"FUND_FLOW", num(flow.no)},
+            {"AMOUNT", simMoney(flow.amount)},
+            {"BALANCE", simMoney(flow.balance)},
+            {"VOUCHER_NO", num(flow.voucher)},
+            {"OPR_CODE", flow.kind},
+            {"CREATE_TIME", num(flow.time)}};
 }
 }  // namespace
 
@@ -520,67 +594,45 @@
     return statementReport(account, request);
 }
 
-// Closing deals only (settle 2) within the request's range. TRADE_TYPE is "4" for kind 6 and "1"
-// for any other; OPERATE_TYPE is "1" for kind 1 and "3" for any other.
+// Closing deals only (settle 2) within the request's range.
 SimJson SimTradeQueries::closedPositions(const std::string& account, const SimJson& request) const {
-    std::vector<SimJson> rows;
+    std::vector<const SimTradeDeal*> closed;
     int64_t quantity = 0;
     SimCents profit = 0, fees = 0;
     for (const SimTradeDeal& deal : inRange(m_state.accounts.at(account).deals, request)) {
         if (deal.settle != 2) {
             continue;
         }
-        const SimTradeCommodity& item = *m_state.commodity(deal.commodity);
         quantity += deal.qty;
         profit += deal.profit;
         fees += deal.fee;
-        rows.push_back({{"CLEAR_DATE", num(dayStart(deal.time))},
-                        {"CLOSE_TIME", num(deal.time)},
-                        {"COMMODITY_NAME", item.def->name},
-                        {"TRADE_NO", num(deal.no)},
-                        {"QUANTITY", num(deal.qty)},
-                        {"PRICE", simPrice(deal.price, item)},
-                        {"HOLD_PRICE", simPrice(deal.holdPrice, item)},
-                        {"CLOSE_PL", simMoney(deal.profit)},
-                        {"TRADE_FEE", simMoney(deal.fee)},
-                        {"OPEN_TRADE_NO", num(deal.openDealNo)},
-                        {"OPEN_PRICE", simPrice(deal.openPrice, item)},
-                        {"HOLD_TIME", num(deal.openTime)},
-                        {"TRADE_TYPE", deal.kind == 6 ? "4" : "1"},
-                        {"OPERATE_TYPE", deal.kind == 1 ? "1" : "3"},
-                        {"BS_FLAG", num(deal.side)}});
+        closed.push_back(&deal);
     }
     // The sums cover every closing deal in range, not only the rows on the returned page.
-    SimJson rep = paged(rows, request, kPageSize);
+    SimJson rep = paged(closed.size(), request, kPageSize, [&](size_t i) {
+        const SimTradeDeal& deal = *closed[i];
+        return closedRow(deal, *m_state.commodity(deal.commodity), dayStart(deal.time));
+    });
     rep["QUANTITY_SUM"] = num(quantity);
     rep["CLOSE_PL_SUM"] = simMoney(profit);
     rep["TRADE_FEE_SUM"] = simMoney(fees);
     return rep;
 }
 
-// Every deal in range, opening and closing; TRADE_FUNDS is the commodity's value of the deal's
-// lots at its price.
+// Every deal in range, opening and closing; the sums cover them all, not only the page.
 SimJson SimTradeQueries::dealReport(const std::string& account, const SimJson& request) const {
-    std::vector<SimJson> rows;
+    const auto range = inRange(m_state.accounts.at(account).deals, request);
     int64_t quantity = 0;
     SimCents funds = 0, fees = 0;
-    for (const SimTradeDeal& deal : inRange(m_state.accounts.at(account).deals, request)) {
-        const SimTradeCommodity& item = *m_state.commodity(deal.commodity);
-        const SimCents value = item.value(deal.price, deal.qty);
+    for (const SimTradeDeal& deal : range) {
         quantity += deal.qty;
-        funds += value;
+        funds += m_state.commodity(deal.commodity)->value(deal.price, deal.qty);
         fees += deal.fee;
-        rows.push_back({{"CLEAR_DATE", num(dayStart(deal.time))},
-                        {"TRADE_NO", num(deal.no)},
-                        {"COMMODITY_NAME", item.def->name},
-                        {"QUANTITY", num(deal.qty)},
-                        {"PRICE", simPrice(deal.price, item)},
-                        {"TRADE_FUNDS", simMoney(value)},
-                        {"TRADE_FEE", simMoney(deal.fee)},
-                        {"HOLD_TIME", num(deal.time)},
-                        {"BS_FLAG", num(deal.side)}});
-    }
-    SimJson rep = paged(rows, request, kPageSize);
+    }
+    SimJson rep = paged(range.size(), request, kPageSize, [&](size_t i) {
+        const SimTradeDeal& deal = range[i];
+        return dealRow(deal, *m_state.commodity(deal.commodity), dayStart(deal.time));
+    });
     rep["QUANTITY_SUM"] = num(quantity);
     rep["TRADE_FUNDS_SUM"] = simMoney(funds);
     rep["TRADE_FEE_SUM"] = simMoney(fees);
@@ -588,31 +640,17 @@
 }
 
 SimJson SimTradeQueries::holdingReport(const std::string& account, const SimJson& request) const {
-    std::vector<SimJson> rows;
+    std::vector<HeldOnDay> found;
     int64_t quantity = 0;
     SimCents profit = 0, margins = 0;
-    // Adds one row and folds its lots, floating profit and margin into the report's sums; margin
-    // is per lot times the row's lots.
+    // Notes one row and folds its lots, floating profit and margin into the report's sums; margin
+    // is per lot times the row's lots. Only the address of `held` is kept, so it must be a record
+    // of the account, not a temporary.
     auto add = [&](int64_t day, const SimTradeHolding& held, SimUnits clear, SimCents floating) {
-        const SimTradeCommodity& item = *m_state.commodity(held.commodity);
-        const SimCents margin = held.marginPerLot * held.qty;
         quantity += held.qty;
         profit += floating;
-        margins += margin;
-        rows.push_back({{"CLEAR_DATE", num(day)},
-                        {"COMMODITY_NAME", item.def->name},
-                        {"HOLD_NO", num(held.id)},
-                        {"HOLD_QTY", num(held.qty)},
-                        {"HOLD_PRICE", simPrice(held.price, item)},
-                        {"OPEN_PRICE", simPrice(held.price, item)},
-                        {"CLEAR_PRICE", simPrice(clear, item)},
-                        {"HOLD_PL", simMoney(floating)},
-                        {"HOLD_MARGIN", simMoney(margin)},
-                        {"HOLD_MARGIN_RATE", rate(item.marginBp)},
-                        {"DELAY_FEE", "0.00"},
-                        {"HOLD_TIME", num(held.openTime)},
-                        {"OPEN_TRADE_NO", num(held.dealNo)},
-                        {"BS_FLAG", num(held.side)}});
+        margins += held.marginPerLot * held.qty;
+        found.push_back({day, &held, clear, floating});
     };
     const SimTradeAccount& owner = m_state.accounts.at(account);
     // Whole-day bounds from ST and ET; the day-end snapshots are keyed by day start, so
@@ -642,7 +680,10 @@
             live ? SimTradeState::closePrice(*live, item, held.side) : held.price;
         add(today, held, clear, m_state.profitAt(held, clear, held.qty));
     }
-    SimJson rep = paged(rows, request, kPageSize);
+    SimJson rep = paged(found.size(), request, kPageSize, [&](size_t i) {
+        const HeldOnDay& shown = found[i];
+        return heldRow(shown, *m_state.commodity(shown.holding->commodity));
+    });
     rep["HOLDQTY_SUM"] = num(quantity);
     rep["HOLDE_PL_SUM"] = simMoney(profit);
     rep["HOLD_MARGIN_SUM"] = simMoney(margins);
@@ -652,19 +693,13 @@
 
 // Every fund flow in range, with the sum of their amounts over all of them, not only the page.
 SimJson SimTradeQueries::flowReport(const std::string& account, const SimJson& request) const {
-    std::vector<SimJson> rows;
+    const auto range = inRange(m_state.accounts.at(account).flows, request);
     SimCents sum = 0;
-    for (const SimTradeFundFlow& flow : inRange(m_state.accounts.at(account).flows, request)) {
+    for (const SimTradeFundFlow& flow : range) {
         sum += flow.amount;
-        rows.push_back({{"CLEAR_DATE", num(dayStart(flow.time))},
-                        {"FUND_FLOW", num(flow.no)},
-                        {"AMOUNT", simMoney(flow.amount)},
-                        {"BALANCE", simMoney(flow.balance)},
-                        {"VOUCHER_NO", num(flow.voucher)},
-                        {"OPR_CODE", flow.kind},
-                        {"CREATE_TIME", num(flow.time)}});
-    }
-    SimJson rep = paged(rows, request, kPageSize);
+    }
+    SimJson rep = paged(range.size(), request, kPageSize,
+                        [&](size_t i) { return flowRow(range[i], dayStart(range[i].time)); });
     rep["AMOUNT_SUM"] = simMoney(sum);
     return rep;
 }
